When a shutdown started by SIGTERM or SIGINT gets stuck, sending the signal again changes nothing, and only SIGKILL helps. A signal that comes a second or more after the first should end the process at once, with a line on standard error and the exit code shells use for that signal, 143 for SIGTERM and 130 for SIGINT. Repeats within the first second belong to the same request and must still lead to an ordinary shutdown. If the program cannot watch for these signals at all, it should say so on standard error instead of carrying on silently.

Today the callback given to `SignalWatcher::Start` ignores the signal number and calls `desktop.EndLoop()` for every SIGTERM or SIGINT. That is right for the first signal. After it, `desktop.Run()` has to return and `host_pool.reset()` has to finish before `watcher.reset()` is reached. If either of those two hangs, a further signal only asks for the end of a loop that has already been asked to end.

While the watcher lives, the signals do not have their default action, so the usual second Ctrl-C is swallowed. Resetting the host pool probably waits for the tasks that are already running, so one blocked page-message task is enough to keep the process alive. A start-up that hangs inside `Run` has the same effect, because `EndLoop` may be called before the loop runs but cannot interrupt whatever blocks there.

The callback therefore needs to remember when the first signal came. I put that into a small class, `StopSignals`, which holds the desktop, the clock and the time of the first signal. The watcher calls back on its own single thread, so this state needs no lock. The object is declared before `watcher`, and `watcher.reset()` still comes before the end of the block, so the callback never outlives what it refers to.

Treating every second signal as an order to quit would be too eager. `timeout(1)`, for one, signals its child and then the whole process group, so one request can arrive as two signals a moment apart. A signal therefore counts as a repeat of the first while less than one second has passed, and it calls `EndLoop` again as it does now. I measure this with `Monotonic()`, because a correction of the wall clock must neither shorten nor stretch that second.

Suppose SIGTERM arrives at 0 s, `host_pool.reset()` blocks, and SIGTERM arrives again at 5 s. Under the present lines both signals call `EndLoop` and the process stays. Under the new lines the signal at 5 s writes a line with `signal` 15 to standard error and the process ends with 128 + 15, which is 143. If the second SIGTERM comes 2 ms after the first instead, both calls go to `EndLoop`, and a shutdown that works returns `code` as before, which is 0 when `Run` succeeded. The comparison is strict, so a signal exactly one second after the first already ends the process.

For the immediate end I use `std::_Exit`. `std::exit` would run static destructors while the pools' threads are still working, and it could hang on the same blocked thread. The cost is that nothing else is cleaned up, but the alternative today is SIGKILL, which is no gentler. A write in progress can be cut short either way, and whether the settings and update files tolerate that still has to be checked. A timer that forces the end after the first signal would be another way, but it would also cut off a slow shutdown that nobody has complained about to the process. A later signal is an explicit decision by whoever sends it.

The forced end reports only to standard error. `desktop.logger()` is set up during `Run`, and reading it from the watcher's thread while `Run` may still be creating it would be a race. The start-up failure already builds a `Logger` over a `StderrSink`, so I move that into `TellStarter` and use it there too. The text and the `error` attribute stay the same, and the copy to the program's own log is untouched.

`TellStarter` also covers the case where `Start` returns an error. That result is currently dropped without a word, although it means that a signal will probably kill the process without any shutdown. The program should still run in that case, so I only report the error and leave the exit code alone. After `watcher.reset()` the signals have their default action again, so a hang in the remaining clean-up can already be ended by one signal, and a comment there now says so.

A test should start the program headless, send one SIGTERM and expect exit code 0, then do the same with two SIGTERMs a few milliseconds apart. The forced end needs a shutdown that blocks, for example through a page task that does not return, with a second signal after more than one second and 143 expected, or 130 for SIGINT. One point to confirm is that `EndLoop` returns promptly, because the watcher's thread cannot deliver the next signal while it is still inside that call.

@@ -1,8 +1,11 @@
 // The shell's entry point: wires the real clock, the task pool and the window host
 // into the application and turns its outcome into the exit code.
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_app.h"
@@ -17,6 +20,45 @@
 #else
 #include "host/memory/memory_host.h"
 #endif
+
+namespace cvl {
+namespace {
+
+// A stop signal repeated within this time belongs to the first one: timeout(1), for
+// one, signals the process and then its whole group.
+constexpr Duration kSameRequest = std::chrono::seconds(1);
+
+// Tells whoever started the program, on standard error.
+void TellStarter(Clock& clock, std::string_view msg, std::initializer_list<Attr> attrs) {
+  Logger(std::make_shared<StderrSink>(), &clock).Error(msg, attrs);
+}
+
+// What SIGTERM and SIGINT do: the first ends the event loop like a shutdown; a later
+// one finds that shutdown stuck and ends the process at once, without any clean-up,
+// with the exit code shells give for the signal. Used on the watcher's thread only.
+class StopSignals {
+ public:
+  StopSignals(app::DesktopApp& desktop, Clock& clock) : desktop_(desktop), clock_(clock) {}
+
+  void OnSignal(int number) {
+    const MonoTime now = clock_.Monotonic();
+    if (!first_) first_ = now;
+    if (now - *first_ < kSameRequest) {
+      desktop_.EndLoop();
+      return;
+    }
+    TellStarter(clock_, "正常退出没有完成，又收到信号，立即结束", {{"signal", number}});
+    std::_Exit(128 + number);
+  }
+
+ private:
+  app::DesktopApp& desktop_;
+  Clock& clock_;
+  std::optional<MonoTime> first_;  // when the first signal came
+};
+
+}  // namespace
+}  // namespace cvl
 
 int main(int argc, char** argv) {
   using namespace cvl;
@@ -53,9 +95,13 @@
   int code = 0;
   {
     app::DesktopApp desktop(std::move(deps));
+    StopSignals stop(desktop, clock);
     std::unique_ptr<app::SignalWatcher> watcher;
-    if (auto w = app::SignalWatcher::Start([&desktop](int) { desktop.EndLoop(); }); w.ok()) {
+    if (auto w = app::SignalWatcher::Start([&stop](int number) { stop.OnSignal(number); });
+        w.ok()) {
       watcher = std::move(*w);
+    } else {
+      TellStarter(clock, "监听不了退出信号", {{"error", w.error()}});
     }
 
     Status run = desktop.Run();
@@ -63,11 +109,12 @@
     if (!run.ok()) {
       // Standard error as well as the log: whoever started the program sees why it
       // ended at once (a hung first instance, a missing display).
-      Logger(std::make_shared<StderrSink>(), &clock)
-          .Error("桌面版没能启动", {{"error", run.error()}});
+      TellStarter(clock, "桌面版没能启动", {{"error", run.error()}});
       if (Logger* log = desktop.logger()) log->Error("桌面版没能启动", {{"error", run.error()}});
       code = 1;
     }
+    // From here on the signals have their default action: one is enough to end a
+    // process that hangs in the rest of the clean-up.
     watcher.reset();
   }
   return code;
